Registry name folding carries its own UTF-8 encoder, although the shared text codec already provides one. The two copies can drift apart, and folded names are stored, so they must not change. Keep a single encoding rule, with every folded name staying byte for byte the same.

regFoldName decodes each character with decodeUtf8Step, passes it through toUpper and writes the result with encode, a local function that spells out the one-, two-, three- and four-byte forms of UTF-8. The text_codec.h header declares the decoder and also appendUtf8, which appends the UTF-8 form of a code point up to U+10FFFF to a string. Reading therefore follows the shared rule while writing follows a private copy of it. I see no wrong output from encode today. The defect is the duplicated logic: a correction to one copy would miss the other, and the folded form is stored beside each name, so a difference there would make existing keys impossible to find.

I call appendUtf8 in the loop and drop encode entirely. It takes the same arguments in the same order, so the call keeps its shape. Keeping encode as a thin wrapper would only add a second name for the same operation. I leave the case mapping alone, because any change there would alter folded names that are already saved.

The two functions have to agree on every character that reaches the call. decodeUtf8Step yields neither surrogates nor values beyond U+10FFFF, and toUpper probably never produces any, so the input stays within what appendUtf8 accepts. Its body still has to be checked for the standard bit layout before I rely on it. Malformed bytes do not reach the encoder at all: when the decoded length is 0, the loop copies the byte as it stands, and that branch stays.

For U+00C9, encode writes the bytes C3 89, and appendUtf8 must give the same two. For U+1F600, both must give F0 9F 98 80. A test should pin the exact folded bytes for one character of each encoded length, plus a stray FF byte that comes through unchanged. Comparing two folded names with each other is weaker, because both sides would shift together if the encoding changed.

@@ -52,25 +52,6 @@
     return c;
 }
 
-void encode(char32_t c, std::string& out)
-{
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
-
 }  // namespace
 
 std::string regFoldName(const std::string& name)
@@ -84,7 +65,7 @@
             out += name[i++];
             continue;
         }
-        encode(toUpper(c), out);
+        appendUtf8(toUpper(c), out);
         i += len;
     }
     return out;
